The win-streak window counts steps and stages in `int`, and the drawing code spells out a numeric conversion at every array lookup and at both places that work out how full the bar is. The casts bury what each line says: which dot, which reward, which picture. In the bar's case, a forgotten cast would quietly give an empty bar for every step but the last. Please make these lookups and the bar calculation read plainly, with the conversions no longer repeated at each use. What the window draws, animates and plays must stay exactly as it is.

Steps and stages in this window are plain `int` values, and there is a good reason for that: `stageAt()` returns -1 for a count that reaches no stage, and callers compare against zero. The arrays they index are `std::array`, whose subscript takes `size_t`. The present code bridges the two by writing `static_cast<size_t>(...)` around the index for each lookup, thirteen times between `stageAt()` and `lightReward()`.

The cost is readability. In `lightStep()` the line that gives a reward its picture contains two casts and two subscripts, and the reader has to peel them off to find that it says "the reward of this stage gets the picture of this stage". The cast carries no information about the window. It only satisfies the index type, so it belongs in one place with one explanation.

The bar has the same problem in a more dangerous form. `InitUi()` and `animateStep()` both divide a `static_cast<float>` of the step count by `kSteps`. Only the first has a comment warning that without the cast the division would be an integer one. Somebody who touches the second has no such hint, although the same mistake there would animate the bar to 0 for each step from 1 to 6.

I want two small helpers in the file's unnamed namespace. `entryAt()` takes one of the arrays and an `int` and returns a reference to the entry. `barShare()` takes a number of steps and returns the filled share of the bar. The warning about integer division moves into `barShare()`, next to the only cast it still concerns.

The obvious alternative is to make the counters `size_t`. That fails on the meaning of the values: -1 is a legitimate result of `stageAt()`, the step passed to `animateStep()` can be 0 or less, and `stageAt()` is a public member whose signature should stay. Switching to `std::array::at()` does not help either, because it also takes `size_t`, and it would add a throwing path that the present code does not have. Dropping the casts and relying on implicit conversion would be shorter still, but the present code clearly avoids implicit sign changes, and the build probably warns about them.

`entryAt()` has to serve both constant tables such as `kStageWins` and `kStageY` and writable members such as `dots` and `rewards`, which `awake()` assigns through it. A single template returning `auto&` covers both, since the deduced array type carries its constness into the returned reference. The helper deliberately does no range check. It behaves like the subscript it replaces, and its comment says that the index must already be valid, so nobody mistakes it for a safety net.

Take a window opened without a move and with 3 saved wins. Today `InitUi()` fills the bar to 3 / 7, about 0.43. For step 3 it calls `lightStep()`, which switches on the dot at index 2. `stageAt(3)` is 1, so the dot and the reward at index 1 take the picture at index 1, and the list goes to -160. With the helpers, `barShare(3)` is the same float division, and `entryAt(dots, 2)`, `entryAt(rewards, 1)`, `entryAt(itemSps, 1)` and `entryAt(kStageY, 1)` reach the same entries.

The callback in `animateStep()` deserves care, because it guards against steps that have no dot. For `c` equal to 0 it returns before any lookup, and that guard must stay ahead of the lookup, because -1 converted to `size_t` is still a huge index. The callback also computes `std::min(c, kSteps)` twice, once for the dot and once for `lightStep()`. Once the cast is gone, it is natural to name that value `step` and use it for both. If `c` were 9, `step` would be 7 and the dot index 6, exactly as now. The comment beside the guard should refer to the new lookup.

In `animateStep()` the clamp to the range from 0 to `kSteps` stays where it is and its result is passed to `barShare()`. `InitUi()` already passes the clamped `drawn`, so the helper does not need a clamp of its own. In `lightStep()` the picture of the stage is used by the dot and, when drawing at once, by the reward. I give it a local reference called `picture`, which avoids looking it up twice and makes both lines short. Nothing between the two uses changes `itemSps`, so the reference is safe.

No new behaviour needs a new test, but the existing results are worth pinning. A check that opens the window with 3 wins should see a fill of 3 / 7, the dot at index 2 active and the list at -160. A moved window with 1 win should start with an empty bar and end at 1 / 7, which would catch a lost float conversion on the animated path. A moved window with 0 wins should light no dot, which pins the guard in the callback.

@@ -42,6 +42,19 @@
   image->setSprite(sprite);
 }
 
+// Steps and stages are counted in int, where -1 can stand for "none", but arrays are indexed by
+// size_t. The conversion is made here only. The index is not checked: it must lie inside `items`.
+template <class Items>
+constexpr auto& entryAt(Items& items, int index) {
+  return items[static_cast<size_t>(index)];
+}
+
+// The share of the bar that `steps` steps fill: 0 for none, 1 for all kSteps.
+constexpr float barShare(int steps) {
+  // Without the cast this would be an integer division, giving 0 for every step but the last.
+  return static_cast<float>(steps) / WinStreak::kSteps;
+}
+
 // Only exactly 1 takes the singular, so 0 reads "0 wins".
 std::string plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
@@ -69,13 +82,13 @@
   // Looks for an exact match, not for the last stage passed: a count between two stages gives -1,
   // and callers must test for that.
   for (int k = 0; k < kStages; ++k)
-    if (kStageWins[static_cast<size_t>(k)] == c) return k;
+    if (entryAt(kStageWins, k) == c) return k;
   return -1;
 }
 
 void WinStreak::awake() {
   // Dots count from 0 and steps from 1, so step c lights dot c - 1.
-  for (int k = 0; k < kSteps; ++k) dots[static_cast<size_t>(k)] = windowPart(*this, "bg/bar/dot" + std::to_string(k));
+  for (int k = 0; k < kSteps; ++k) entryAt(dots, k) = windowPart(*this, "bg/bar/dot" + std::to_string(k));
   rewardList_ = windowPart(*this, "bg/rewards/list");
   // The list's view only clips it: the list stands where the stage reached puts it.
   if (auto* view = windowPart(*this, "bg/rewards")->getComponent<engine::ScrollView>()) view->setFrozen(true);
@@ -83,8 +96,8 @@
     const std::string row = "bg/rewards/list/row" + std::to_string(k);
     // The index k ties together a row, its reward item, kStageWins, kStageY and `itemSps`; a
     // change to the order of one has to be made in all.
-    rewards[static_cast<size_t>(k)] = windowPart(*this, row + "/item");
-    const int wins = kStageWins[static_cast<size_t>(k)];
+    entryAt(rewards, k) = windowPart(*this, row + "/item");
+    const int wins = entryAt(kStageWins, k);
     windowText(*this, row + "/title")->setText(plural(wins, "win", "wins"));
     windowText(*this, row + "/label")->setText(bonusText(wins));
   }
@@ -123,14 +136,13 @@
   if (isMove) winCount -= 1;
   // Counts below zero (no streak, or the newest step is the first) draw an empty bar.
   const int drawn = std::clamp(winCount, 0, kSteps);
-  // Without the cast this would be an integer division, giving 0 for every step but the last.
-  barImage->setFillAmount(static_cast<float>(drawn) / kSteps);
+  barImage->setFillAmount(barShare(drawn));
   float listY = rewardList_->localPosition().y;
   // Runs upwards, so the highest stage reached is the last to set `listY`.
   for (int c = 1; c <= drawn; ++c) {
     lightStep(c, true);
     // From 3 wins on the list stands at the stage reached; below that where the window has it.
-    if (const int stage = stageAt(c); c >= 3 && stage >= 0) listY = kStageY[static_cast<size_t>(stage)];
+    if (const int stage = stageAt(c); c >= 3 && stage >= 0) listY = entryAt(kStageY, stage);
   }
   engine::Vec3 at = rewardList_->localPosition();
   at.y = listY;
@@ -142,7 +154,7 @@
 
 void WinStreak::animateStep(int c) {
   engine::TweenManager& tw = engine().tweens();
-  const float fill = static_cast<float>(std::clamp(c, 0, kSteps)) / kSteps;
+  const float fill = barShare(std::clamp(c, 0, kSteps));
   // The window can be closed while the sequence is still waiting or filling, so the callback goes
   // through a reference that it tests first.
   engine::ComponentRef<WinStreak> self(this);
@@ -151,43 +163,44 @@
       .append(tw.fillAmount(&barImage->node(), fill, kFillTime))
       .appendCallback([self, c] {
         WinStreak* w = self.get();
-        // Step 0 or below has no dot; without this return, c - 1 would turn into a huge index.
+        // Step 0 or below has no dot; without this return, entryAt() would get a negative index.
         if (!w || c <= 0) return;
-        const size_t dot = static_cast<size_t>(std::min(c, kSteps) - 1);
-        engine::Effects::spawn(w->engine(), "Particals/glow1", w->dots[dot]);
+        const int step = std::min(c, kSteps);
+        engine::Effects::spawn(w->engine(), "Particals/glow1", entryAt(w->dots, step - 1));
         AudioManger::getInstance().PlaySound("streaks1", 0);
-        w->lightStep(std::min(c, kSteps), false);
+        w->lightStep(step, false);
       });
 }
 
 void WinStreak::lightStep(int c, bool atOnce) {
   // Expects c from 1 to kSteps; the callers clamp it beforehand.
-  engine::Node* dot = dots[static_cast<size_t>(c - 1)];
+  engine::Node* dot = entryAt(dots, c - 1);
   dot->setActive(true);
   const int stage = stageAt(c);
   // A step between two stages only gets its dot switched on; picture, reward and list stay as they
   // are.
   if (stage < 0) return;
-  setSprite(dot, itemSps[static_cast<size_t>(stage)]);
+  const std::string& picture = entryAt(itemSps, stage);
+  setSprite(dot, picture);
   // Sets no list position, because InitUi() places the list once after its loop.
   if (atOnce) {
-    setSprite(rewards[static_cast<size_t>(stage)], itemSps[static_cast<size_t>(stage)]);
+    setSprite(entryAt(rewards, stage), picture);
     return;
   }
   // Animated: the list comes down to the stage first, and the reward lights on arrival.
   engine::ComponentRef<WinStreak> self(this);
   engine()
       .tweens()
-      .moveLocalY(rewardList_, kStageY[static_cast<size_t>(stage)], kListMoveTime)
+      .moveLocalY(rewardList_, entryAt(kStageY, stage), kListMoveTime)
       .onComplete([self, stage] {
         if (WinStreak* w = self.get()) w->lightReward(stage);
       });
 }
 
 void WinStreak::lightReward(int stage) {
-  engine::Node* item = rewards[static_cast<size_t>(stage)];
+  engine::Node* item = entryAt(rewards, stage);
   engine::Effects::spawn(engine(), "Particals/glow1", item);
-  setSprite(item, itemSps[static_cast<size_t>(stage)]);
+  setSprite(item, entryAt(itemSps, stage));
 }
 
 void WinStreak::GoClick() { CloseClick(); }
